The lexport table fuzz target promises that the reader takes entries only from UTF-8 lines, but it only looks at the code and the text of each entry. An entry taken from a line with a broken byte elsewhere, say in the weight column, passes unnoticed. So does a line that is not UTF-8 and that the reader silently skips. The run should stop in both cases, for the input table and for the exported table that is read back. Otherwise the target vouches for a property that it does not test. The existing checks must stay as strict as they are.

The comment at the top says that the reader "takes entries only from UTF-8 lines". The code that should hold the reader to this runs over `t.entries` and calls `valid_utf8` on `e.text` and `e.code`. That is a statement about two fields, not about the line they came from. A line can carry more than these two fields, because a Rime line may also have a weight, and the reader may drop part of a line without putting it into any field.

Take a Rime table whose fifth line is a candidate, a tab, a code, a tab and the weight `1` followed by the byte FF. Suppose a faulty reader lets it through as an entry with `line` 5. The candidate and the code are clean UTF-8 and 5 is within the line count, so the present checks all pass. With the source line checked as well, `valid_utf8` gets the fifth line with its FF, returns false, and the run stops.

The opposite fault also goes unseen. `read_table` is documented to put a line that is not UTF-8 into `bad` and to go on with the next line. The present loop over `t.bad` only checks that each number lies within the table, so a line that is missing from `bad` causes no complaint. For the text `a`, newline, byte FF, newline, a reader that returns no entries and an empty `bad` gets through both loops, and the target then returns 0 because `t.entries` is empty. It should stop there, because line 2 is not UTF-8 and was not reported.

Both checks need the lines themselves, while the present code only counts newlines. `fuzz::split` from `fuzz_support.h` already returns the pieces between separators, including empty ones, so I use it with `'\n'` and derive the count from the result. The last piece is empty exactly when the text is empty or ends in a newline, and in that case it is not a line. For `a`, newline, FF, newline there are three pieces and a count of 2, which is what the present expression gives. An empty text gives one empty piece and a count of 0, again as now. The bounds on `b.line` and `e.line` therefore do not move, including the allowance that lets an empty table be reported as bad at line 1.

I split on LF alone and do not strip a CR or a byte-order mark. The reader removes both before it hands a line on, but neither affects the verdict: CR is a single ASCII byte and the mark is itself well-formed UTF-8, so a line is valid with them exactly when it is valid without them. Repeating the reader's stripping here would only add a second place to get it wrong.

To know which lines were reported, I keep one flag per piece and set it while going through `t.bad`, after the bounds check. The index is safe even for the empty table, because there is always at least one piece. I only require that a line that is not UTF-8 is among the reported ones. The reverse does not hold, since `bad` also takes lines that are valid UTF-8 but have the wrong shape. I also do not demand that a reported line gives no entry, because the interface does not promise that.

The field checks on `e.text` and `e.code` stay. They catch something different, namely a reader that cuts a valid line in the middle of a character. `valid_utf8` is lexport's own function, so a mistake inside it would still escape this target. That is already so today, and writing a second decoder here would be a separate job.

The target reads a second table when it imports `e.text` again, and that result goes straight into `import_table` without any check on the reader. The same contract applies there, so I put the checks into one function in the anonymous namespace and call it for both tables. This means keeping the second table in a variable before importing it. The comparison of `back.kept` with `r.kept` stays as it is.

For the reader as documented, all of this holds, so inputs that pass today should keep passing. The inputs worth having in a corpus are a table with a broken byte after the code, one whose only fault is a line that is not UTF-8, one without a final newline, and an empty one. The opening comment also has to state the wider property, including that it covers the exported table.

@@ -2,7 +2,8 @@
 // Input: one byte of choices (bits 0-1 the kind of table: rime, fcitx, cin; bit 2 Big5
 // instead of GB2312; bits 3-5 a format 00 to 04, or 5 to 7 for the format lexport chooses),
 // then the table's bytes.
-// Holds: the reader names only lines of the table and takes entries only from UTF-8 lines;
+// Holds: the reader names only lines of the table, takes entries only from UTF-8 lines and
+// reports every line that is not UTF-8, in the input and in the table exported from it;
 // every entry read is kept or dropped for one reason; the source written compiles with no
 // ERROR line into a dictionary of as many entries; and that dictionary, exported as a Rime or
 // fcitx table and imported again with its format and name, gives the same listing.
@@ -28,6 +29,27 @@
     return lexdump::listing_of(r.dict, nowhere);
 }
 
+// Checks `t`, which the reader made of `text`, against the lines of `text` themselves.
+void check_table(const lexport::Table& t, std::string_view text) {
+    using namespace lexport;
+    const std::vector<std::string> lines = fuzz::split(text, '\n');
+    // What follows the last line end is a line only when it is not empty.
+    const std::size_t count = lines.size() - (lines.back().empty() ? 1 : 0);
+    std::vector<bool> reported(lines.size());
+    for (const BadLine& b : t.bad) {
+        FUZZ_CHECK(b.line >= 1 && b.line <= std::max<std::size_t>(count, 1));
+        reported[b.line - 1] = true;
+    }
+    for (const TableEntry& e : t.entries) {
+        FUZZ_CHECK(e.line >= 1 && e.line <= count);
+        // The whole line, not only the fields taken from it: the bad byte may lie elsewhere.
+        FUZZ_CHECK(valid_utf8(lines[e.line - 1]));
+        FUZZ_CHECK(valid_utf8(e.text) && valid_utf8(e.code));
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        FUZZ_CHECK(reported[i] || valid_utf8(lines[i]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,14 +64,7 @@
         o.format = f;
     const std::string_view text = fuzz::as_text(data + 1, size - 1);
     const Table t = read_table(kind, text);
-    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) +
-                       (text.empty() || text.back() == '\n' ? 0 : 1);
-    for (const BadLine& b : t.bad)
-        FUZZ_CHECK(b.line >= 1 && b.line <= std::max<std::size_t>(lines, 1));
-    for (const TableEntry& e : t.entries) {
-        FUZZ_CHECK(e.line >= 1 && e.line <= lines);
-        FUZZ_CHECK(valid_utf8(e.text) && valid_utf8(e.code));
-    }
+    check_table(t, text);
     if (t.entries.empty())
         return 0;
 
@@ -70,7 +85,9 @@
     ImportOptions again = o;
     again.format = r.format;
     again.name = r.name;
-    const Imported back = import_table(read_table(out, e.text), again);
+    const Table exported = read_table(out, e.text);
+    check_table(exported, e.text);
+    const Imported back = import_table(exported, again);
     FUZZ_CHECK(back.kept == r.kept);
     const lex::Compiled c2 = lex::compile_source(back.source);
     FUZZ_CHECK(c2.written && listing(c2.bytes) == listing(c.bytes));
